The stream tests for AtomicFile are about outputs that fail or are never committed. Exports depend on the opposite outcome too: a successful commit must replace the target with the streamed bytes, including a header overwritten last, and leave no temporary. Please cover that, along with reading written bytes back before the commit and committing through a symbolic link, so a regression there is noticed.

The comment at the top names the scope of these tests: what a failure in the middle of the stream leaves, and what an output that is never committed leaves. Both are cases where the old target survives, which is why a check such as `EXPECT_EQ(slurp(target), "earlier")` fits them. That check says nothing about a commit that succeeds. A `commit()` that returned `kOk` without renaming anything would still satisfy it, although the export would be lost.

The successful case deserves a stream shaped like a real export. `writeAt` exists for a header whose sizes are known last, and `readAt` for encoders that read their own header again. So I write a four-byte placeholder `----`, then `audio`, and overwrite offset 0 with `RIFF`. The nine bytes should end up as `RIFFaudio`. If `writeAt` appended by mistake, the file would hold `----audioRIFF`; the check for `earlier` on an uncommitted output cannot tell these apart, while comparing the committed content can.

Reading back belongs in the same test, because it needs the same open file. A read of four bytes at offset 0 must return 4 and give `RIFF`. A read of four bytes at offset 7 must return 2 and give `io`, because only two of the nine bytes remain; this pins down the documented short read at the end of the file. Just before the commit I also check that the target still holds `earlier`, so the test shows that the commit itself makes the replacement. Afterwards the folder must hold `out.wav` alone, which shows that the temporary has become the target and that no second name stays behind.

The symbolic link gets a test of its own, since it is a separate promise of `AtomicFile`: the file the link leads to is replaced, and the link stays. A plain rename over the opened path would break this by turning `link.wav` into a regular file and leaving `earlier` in `out.wav`. The test therefore checks that `link.wav` is still a link, that `out.wav` is not one, and that `out.wav` holds `new audio`. Two names in the folder, the file and the link, mean that no temporary is left. I compare the content and not the path from `target()`, because the spelling of a resolved path could differ if the temporary folder is itself reached through a link.

I considered covering `closeUnflushed()` and the preserved file mode here as well, but those concern writers of many files and permissions, not the basic outcome of a streamed commit. I also avoid a `write` after `writeAt`, because the stream needs only the order in which the header comes last. The opening comment has to name the committed outcome too, otherwise it would describe the tests too narrowly. No production code needs to change, as the expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
-// A file written piece by piece: what a failure in the middle of the stream
-// leaves, and what an output that is never committed leaves.
+// A file written piece by piece: what a commit puts in place, what a failure
+// in the middle of the stream leaves, and what an output that is never
+// committed leaves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,37 @@
   EXPECT_EQ(slurp(target), "earlier");
 }
 
+TEST_F(AtomicFileStream, ACommittedFileReplacesTheTargetWithItsHeaderPatched) {
+  AtomicFile file;
+  ASSERT_EQ(file.open(target), kOk);
+  ASSERT_EQ(file.write("----"), kOk);  // holds the place of the header
+  ASSERT_EQ(file.write("audio"), kOk);
+  ASSERT_EQ(file.writeAt(0, "RIFF"), kOk);
+  // What was written can be read back; at the end there is less to read.
+  std::string back(4, ' ');
+  EXPECT_EQ(file.readAt(0, back.data(), back.size()), 4u);
+  EXPECT_EQ(back, "RIFF");
+  EXPECT_EQ(file.readAt(7, back.data(), back.size()), 2u);
+  EXPECT_EQ(back.substr(0, 2), "io");
+  EXPECT_EQ(slurp(target), "earlier");  // untouched until the commit
+  ASSERT_EQ(file.commit(), kOk);
+  EXPECT_EQ(slurp(target), "RIFFaudio");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(AtomicFileStream, ACommitThroughALinkReplacesTheFileItLeadsTo) {
+  const fs::path link = dir / "link.wav";
+  fs::create_symlink(target, link);
+  AtomicFile file;
+  ASSERT_EQ(file.open(link), kOk);
+  ASSERT_EQ(file.write("new audio"), kOk);
+  ASSERT_EQ(file.commit(), kOk);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(slurp(target), "new audio");
+  EXPECT_EQ(names().size(), 2u);  // the file and the link
+}
+
 // Writes 3000 bytes twice under a 4096-byte file size limit; returns 0 when
 // every step gives what it should, else the number of the step that did not.
 int streamPastTheLimit(const fs::path& target) {
